The table field picker never shows the token that the current choice stands for. Someone setting up a partial read combines a field, a position, an optional length and the from-end switch, and learns what they produce only after the dialog has closed. Please show the resulting token inside the dialog and keep it up to date while the controls change. It should be blank while a partial read has no position, because there is no token then. The dialog should not change size as ordinary values are entered, and the tokens it returns must stay as they are.

The dialog exists to produce one string, yet it never displays that string. `Token` builds it from the current row, the partial-read box, the two number boxes and the from-end switch, but the constructor gives the user only the inputs. A whole-field read is easy to predict. A partial read is less so, because the from-end switch adds a `B` argument in front of the position and the length may be absent.

Take the third row with partial read checked, from-end checked, position 2 and length 4. `Token` returns `[#(Field3,B,2,4)#]` today, and it returns the same string afterwards. The difference is that the dialog now displays that text as soon as the last of those values is set. If the user then unchecks from-end and clears the length, the display changes to `[#(Field3,2)#]`, which is again what `Token` returns for those inputs.

The simplest source for the display is `Token` itself. A preview that assembled its own text could drift away from the accepted result, and a wrong preview is worse than none. I therefore set the label from `Token().value_or(QString())`. An empty optional becomes an empty label, which covers the partial read whose position is missing or consists of spaces, since `Token` trims the position before testing it.

I considered showing the missing-position warning in the label instead of leaving it blank. That would put an error in front of the user at the moment they check the partial-read box, before they have had a chance to type anything. A blank line is enough to say that there is no token yet, and the label needs no translated text of its own. The token syntax does not depend on the interface language either, so the label needs no relabelling when the language changes.

The class declaration stays as it is, so the label is a local pointer in the constructor, parented to the dialog, and the refresh is a lambda that captures it. A new member would only be worthwhile if another method had to reach the label, and none does. I give the label the object name `LabelToken`, in line with `LabelPos` and `LabelLen`, so that a test can find it by name.

`Token` reads five controls, so five signals have to trigger the refresh: `currentRowChanged` from the list, `toggled` from both check boxes and `textChanged` from both number boxes. I use `textChanged` rather than `textEdited` because it also fires when code sets the text, which keeps the label right for programmatic changes too. The lambda also runs once directly, because the first row is made current before any of these connections exist. A fresh dialog therefore opens with `[#(Field1)#]` on display.

Size needs some care. The helper that adds the buttons is meant for small fixed-size dialogs, so a label whose size hint follows its text would probably make the window jump with each keystroke. An empty label may also ask for less height than a filled one. I want to reserve room for the widest ordinary token at the start, which is field 20 read from the end with four digits in both number boxes: `[#(Field20,B,9999,9999)#]`.

I do not want to write that sample out as a literal, because it would be a second copy of the token syntax. Instead, the composition moves out of `Token` into a file-local function, `FieldToken`, which takes the field number, position, length and direction. `Token` keeps the job of reading the controls and deciding whether a token exists at all. The preview helper calls the same function with the extreme values, so the reserved size follows the syntax if it ever changes. The limit 9999 becomes a named constant shared by the validator and the sample.

In `FieldToken`, an empty position means the whole field, and the length and the direction matter only when there is a position. This does not weaken the rule about a missing position, because `Token` still returns `std::nullopt` before it calls the function in that case. The fallback to the first field when the list has no current row also stays in `Token`, as does the trimming of both number boxes. The assembled text is the same in each branch: `,B,` or `,` before the position, then a comma and the length if one was entered.

The reserved size is a minimum, not a fixed size. `QIntValidator` judges the numeric value, so a number typed with extra leading zeros can probably be longer than four characters. In that case the label may grow, which I prefer to cutting off the token. I also set the label to plain text, so that Qt never tries to interpret its content as markup.

For placement, the list spans the first five grid rows, and row 4 beside it holds nothing but stretch. Putting the label there with bottom alignment uses that empty space and avoids adding a row under a list that is already tall enough for twenty fields. The label spans the two right-hand columns, the same span as the check boxes. Reserving the widest token may make those columns slightly wider, which is an acceptable price for a steady layout.

A test should find `LabelToken` and check its text after each kind of change: `[#(Field1)#]` on opening, a different row, a partial read without a position giving a blank label, then a position, a length and from-end. After each step it should also compare the label with `Token().value_or(QString())`, since agreement between the two is the point of the feature. One more check could confirm that unchecking partial read brings back the whole-field token even though the number boxes keep their text. An existing test calls `picker.accept()`, and the result it gets is unaffected, because the same inputs still give the same token.

@@ -4,7 +4,8 @@
  * current controls into a field token. accept refuses to close while a partial read has no
  * position, so Choose, which reads Token after an accepted exec, always gets a token from an
  * accepted dialog. Double-clicking a field runs the same accept check. Captions, including the
- * numbered field rows, are rewritten whenever the interface texts change.
+ * numbered field rows, are rewritten whenever the interface texts change. A label beside the list
+ * shows what Token gives for the current controls, and is blank while it gives nothing.
  */
 #include "ui/dialogs/FmTableFieldSelect.h"
 
@@ -22,14 +23,45 @@
 
 namespace {
 constexpr QStringView Section = u"FmTableFieldSelect";
+// The greatest position or length the number boxes take.
+constexpr int MaxNumber = 9999;
 
 QLineEdit* NumberBox(const QString& name, QWidget* parent) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
     // Positions and lengths count characters of a field of at most 100.
-    box->setValidator(new QIntValidator(0, 9999, box));
+    box->setValidator(new QIntValidator(0, MaxNumber, box));
     box->setMaximumWidth(90);
     return box;
+}
+
+// The token of a field counted from 1. Without a position it reads the whole field, and length and
+// fromEnd do not matter.
+QString FieldToken(int field, const QString& position = QString(), const QString& length = QString(),
+                   bool fromEnd = false) {
+    QString content = QStringLiteral("Field") + QString::number(field);
+    if (!position.isEmpty()) {
+        // A from-end read puts B before the position. Field3 from the end at 2 with length 4 gives
+        // [#(Field3,B,2,4)#]. Without from-end and without a length it gives [#(Field3,2)#].
+        content += fromEnd ? QStringLiteral(",B,") : QStringLiteral(",");
+        content += position;
+        // The length is optional; without it the token ends at the position.
+        if (!length.isEmpty())
+            content += u',' + length;
+    }
+    return QStringLiteral("[#(") + content + QStringLiteral(")#]");
+}
+
+QLabel* TokenPreview(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    // Room for the longest ordinary token is kept from the start, so the dialog does not change
+    // size while the user types.
+    const QString number = QString::number(MaxNumber);
+    label->setText(FieldToken(TFmTableFieldSelect::FieldCount, number, number, true));
+    label->setMinimumSize(label->sizeHint());
+    return label;
 }
 } // namespace
 
@@ -59,6 +91,7 @@
     FLabelLen->setBuddy(FLen);
     FFromEnd = new QCheckBox(this);
     FFromEnd->setObjectName(QStringLiteral("ckFromEnd"));
+    auto* preview = TokenPreview(QStringLiteral("LabelToken"), this);
 
     auto* grid = new QGridLayout;
     grid->addWidget(FFields, 0, 0, 5, 1);
@@ -68,6 +101,8 @@
     grid->addWidget(FLabelLen, 2, 1);
     grid->addWidget(FLen, 2, 2);
     grid->addWidget(FFromEnd, 3, 1, 1, 2);
+    // The stretching row beside the list has room for the token at its bottom.
+    grid->addWidget(preview, 4, 1, 1, 2, Qt::AlignBottom);
     grid->setRowStretch(4, 1);
     grid->setColumnStretch(0, 1);
     grid->setHorizontalSpacing(10);
@@ -79,6 +114,15 @@
     connect(FPartRead, &QCheckBox::toggled, this, &TFmTableFieldSelect::ShowPartRead);
     // Runs once so the part-read controls start disabled, matching the unchecked box.
     ShowPartRead();
+
+    // Every control that Token reads refreshes the preview.
+    const auto showToken = [this, preview] { preview->setText(Token().value_or(QString())); };
+    connect(FFields, &QListWidget::currentRowChanged, this, showToken);
+    connect(FPartRead, &QCheckBox::toggled, this, showToken);
+    connect(FPos, &QLineEdit::textChanged, this, showToken);
+    connect(FLen, &QLineEdit::textChanged, this, showToken);
+    connect(FFromEnd, &QCheckBox::toggled, this, showToken);
+    showToken();
 
     TUiTexts::Follow(this, [this] { UpdateMsg(); });
 }
@@ -105,21 +149,13 @@
 
 std::optional<QString> TFmTableFieldSelect::Token() const {
     // With no current row (-1), the first field is taken. Row 2 gives Field3.
-    QString content = QStringLiteral("Field") + QString::number(std::max(FFields->currentRow(), 0) + 1);
-    if (FPartRead->isChecked()) {
-        const QString position = FPos->text().trimmed();
-        if (position.isEmpty())
-            return std::nullopt;
-        // A from-end read puts B before the position. Field3 from the end at 2 with length 4 gives
-        // [#(Field3,B,2,4)#]. Without from-end and without a length it gives [#(Field3,2)#].
-        content += FFromEnd->isChecked() ? QStringLiteral(",B,") : QStringLiteral(",");
-        content += position;
-        const QString length = FLen->text().trimmed();
-        // The length is optional; without it the token ends at the position.
-        if (!length.isEmpty())
-            content += u',' + length;
-    }
-    return QStringLiteral("[#(") + content + QStringLiteral(")#]");
+    const int field = std::max(FFields->currentRow(), 0) + 1;
+    if (!FPartRead->isChecked())
+        return FieldToken(field);
+    const QString position = FPos->text().trimmed();
+    if (position.isEmpty())
+        return std::nullopt;
+    return FieldToken(field, position, FLen->text().trimmed(), FFromEnd->isChecked());
 }
 
 void TFmTableFieldSelect::accept() {
